The mouse image test makes its own pictures for the parts: an arrow, a disc and a ring. What they should look like is stated only in comments, and nothing checks the texels except the comparison of the whole rendered screen. A slip in a picture therefore looks like a fault in the mouse drawing or the driver. Please have the arrow, the disc and the ring checked on their own, without the driver, with failures that show the shape readably. The kinds of picture should also be readable where they are chosen. The rendered screen must not change.

The file renders the mouse's drawing with the software driver and compares the result with a stored picture. The parts it draws with are not loaded from art files. The helper `picture` computes them: it fills a vector of 16-bit texels according to `kind`, creates a dynamic texture with `DTEX_create`, and uploads the texels with `DTEX_update`. Kind 0 is an arrow, kind 1 a disc and kind 2 a ring.

The weakness is that these shapes are inputs to the image comparison, yet nothing looks at them directly. The comments make precise claims, for example that row 4 of the 16-texel arrow fills x = 0 to 4 and that row 15 stops at x = 8. Those claims are only prose. If someone changes a comparison in one of the three conditions, the first sign is a mismatch on a 640 by 480 screen, and that mismatch points at the mouse drawing or the driver instead of the helper.

The cause is that one function does two jobs. Computing the texels is plain arithmetic, but it sits in the same body as the texture calls, so a test cannot get at the shape without also creating a texture. I want the arithmetic in its own function, `picturetexels`, with `picture` calling it and then creating and uploading the texture as it does now. The pictures can then be checked without any driver or display set up.

I considered checking the texels inside the existing image test, since `picture` already hands the vector back through its `texels` parameter. That would work, but those checks would run only after the driver had started. A failure in that setup would hide them, although the shapes do not depend on it. Separate tests also give each shape its own name in the results, which is the quickest way to see which one is wrong.

I also considered looking for the colours of the three pictures in the rendered screen. That would depend on how the drawing scales, tints and blends the parts, none of which can be derived from this helper. The texels themselves follow entirely from the conditions, so every expectation I set can be worked out by hand from them.

For the comparison I turn a picture into text, one line per row, with a hash mark for the expected colour and a dot for zero. Any other value becomes a question mark, so a wrong colour fails as surely as a wrong shape. Comparing strings that contain line breaks suits this test framework, which can show such strings as a line by line difference. A reader sees the arrow and the broken row, not two lists of 256 numbers.

The arrow is small enough to write out in full at 16 by 16. Its condition is x <= y and x + y < 24 for n = 16. Row 4 gives x = 0 to 4, so five texels are lit, and row 11 gives twelve. In row 12 the second condition stops at x = 11, which is again twelve texels, and row 15 stops at x = 8, which is nine. The drawn rows state exactly what the comment says in words.

It helps to see what a slip would do. Suppose the second comparison became x + y <= 24. Row 12 would then also light x = 12 and have thirteen texels. With the present code, only the full screen comparison has a chance to notice that extra texel, which rows 13 to 15 would each gain as well. With the new test, the arrow case fails and the difference shows four longer rows in the text.

The disc is also written out in full. Its limit applies to the squared doubled distance from the centre, which must stay below 256 for n = 16. In the top row the vertical offset is 15 in doubled units, so the horizontal offset squared must stay below 31. That leaves the odd offsets from -5 to 5, which are the six texels x = 5 to 10. The rows then widen to 10, 12, 14, 14 and finally 16 texels, and the lower half mirrors the upper one.

The ring is 64 texels wide, and 64 drawn rows would be more than anyone would read. I pin two rows instead. The top row tests the outer limit: only x = 26 to 37 are lit, because the doubled horizontal offset may not exceed 11. Row 32 tests the inner limit as well: x = 0 to 8 and x = 55 to 63 are lit, with 46 zero texels between them. If the lower bound became n * n / 4, row 32 would light sixteen texels on each side and the check would fail, while the top row would stay as it is. This is why one row is not enough.

Two rows alone would leave the sides of the ring open. The condition treats the two offsets alike, so a quarter turn must give the same picture, and the test compares the ring with its turned copy. That also covers an error in only one axis, such as a centre shifted sideways, without a long expected picture. The disc does not need this comparison because all its rows are written out.

The plain numbers 0, 1 and 2 are hard to follow at the place where the pictures are assigned to the parts: a reader has to go back to the conditions to learn what `kinds` means. I give the three kinds names with the same values and use them in that array, in the conditions and in the tests. The comment above the helper mentions only an arrow and a disc although it also makes a ring, so it needs the third shape as well. The comment at the top of the file should say that the pictures are now checked on their own.

The rendered screen has to stay exactly as it is, because the stored picture is its reference. The conditions, the three colours, the texture format and the name passed to `DTEX_create` are all unchanged, and the named kinds keep the numeric values used now. The parts and sizes in the image test are also the same, so the textures receive the same texels as before. The stored picture therefore needs no update.

The tests call only the texel function and the text conversion, so they need neither a window nor the memory classes and leave no state behind for the image test. The one thing the file additionally needs is the standard string header, for the text form. I keep the new cases in the `MouseImage` suite, so that a run limited to that suite shows a bad picture next to the screen mismatch it causes.

@@ -1,9 +1,12 @@
 // The mouse's drawing rendered by the software driver against its picture:
 // the pitch grid over the strike zone with a ring cell under the pointer,
 // the base-running panel before the play with a base lit, and the pointer.
+// The pictures made here for the parts are also checked on their own, without
+// the driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../grodx/driver_support.h"
@@ -29,8 +32,11 @@
 
 namespace {
 
-// n x n texels: an arrow (a triangle in the top left half) or a disc.
-DynTexture *picture(int32_t n, int32_t kind, std::vector<uint16_t> &texels) {
+// What a picture shows, in one colour on zero texels.
+enum : int32_t { PICTURE_ARROW = 0, PICTURE_DISC = 1, PICTURE_RING = 2 };
+
+// n x n texels: an arrow (a triangle in the top left half), a disc or a ring.
+void picturetexels(int32_t n, int32_t kind, std::vector<uint16_t> &texels) {
     texels.assign(size_t(n) * n, 0);
     for (int32_t y = 0; y < n; ++y)
         for (int32_t x = 0; x < n; ++x) {
@@ -41,19 +47,100 @@
             uint16_t c = 0;
             // The tip is texel (0, 0). With n = 16, row 4 fills x = 0 to 4, and from row 12 on the
             // second condition trims the right end: row 15 stops at x = 8.
-            if (kind == 0) c = x <= y && x + y < n + n / 2 ? 0xFFFF : 0;
-            if (kind == 1) c = dx * dx + dy * dy < n * n ? 0xFFE0 : 0;
+            if (kind == PICTURE_ARROW) c = x <= y && x + y < n + n / 2 ? 0xFFFF : 0;
+            if (kind == PICTURE_DISC) c = dx * dx + dy * dy < n * n ? 0xFFE0 : 0;
             // For n = 64 the squared doubled distance must lie between 2048 and 4096, which leaves
             // a band from about 22.6 to 32 texels from the centre.
-            if (kind == 2) c = dx * dx + dy * dy < n * n && dx * dx + dy * dy > n * n / 2 ? 0x07E0 : 0;
+            if (kind == PICTURE_RING) c = dx * dx + dy * dy < n * n && dx * dx + dy * dy > n * n / 2 ? 0x07E0 : 0;
             texels[size_t(y) * n + x] = c;
         }
+}
+
+// The same as a dynamic texture; the texels stay with the caller.
+DynTexture *picture(int32_t n, int32_t kind, std::vector<uint16_t> &texels) {
+    picturetexels(n, kind, texels);
     DynTexture *t = DTEX_create(n, n, TEXTURE_RGB_565, 0, "mspic");
     DTEX_update(t, texels.data(), nullptr);
     return t;
 }
 
+// The picture as text, one line per row: '#' the colour, '.' zero, '?' any other value.
+std::string picturetext(int32_t n, const std::vector<uint16_t> &texels, uint16_t colour) {
+    std::string text;
+    for (int32_t y = 0; y < n; ++y) {
+        for (int32_t x = 0; x < n; ++x) {
+            const uint16_t c = texels[size_t(y) * n + x];
+            text += c == colour ? '#' : c == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(MouseImage, ArrowPicture) {
+    std::vector<uint16_t> texels;
+    picturetexels(16, PICTURE_ARROW, texels);
+    ASSERT_EQ(texels.size(), size_t(16 * 16));
+    EXPECT_EQ(picturetext(16, texels, 0xFFFF),
+              "#...............\n"
+              "##..............\n"
+              "###.............\n"
+              "####............\n"
+              "#####...........\n"
+              "######..........\n"
+              "#######.........\n"
+              "########........\n"
+              "#########.......\n"
+              "##########......\n"
+              "###########.....\n"
+              "############....\n"
+              "############....\n"
+              "###########.....\n"
+              "##########......\n"
+              "#########.......\n");
+}
+
+TEST(MouseImage, DiscPicture) {
+    std::vector<uint16_t> texels;
+    picturetexels(16, PICTURE_DISC, texels);
+    ASSERT_EQ(texels.size(), size_t(16 * 16));
+    EXPECT_EQ(picturetext(16, texels, 0xFFE0),
+              ".....######.....\n"
+              "...##########...\n"
+              "..############..\n"
+              ".##############.\n"
+              ".##############.\n"
+              "################\n"
+              "################\n"
+              "################\n"
+              "################\n"
+              "################\n"
+              "################\n"
+              ".##############.\n"
+              ".##############.\n"
+              "..############..\n"
+              "...##########...\n"
+              ".....######.....\n");
+}
+
+TEST(MouseImage, RingPicture) {
+    const int32_t n = 64;
+    std::vector<uint16_t> texels;
+    picturetexels(n, PICTURE_RING, texels);
+    ASSERT_EQ(texels.size(), size_t(n) * n);
+    const std::string text = picturetext(n, texels, 0x07E0);
+    // The top row meets only the outer limit, the middle row both; a line is n characters and its end.
+    EXPECT_EQ(text.substr(0, n), std::string(26, '.') + std::string(12, '#') + std::string(26, '.'));
+    EXPECT_EQ(text.substr(size_t(32) * (n + 1), n),
+              std::string(9, '#') + std::string(46, '.') + std::string(9, '#'));
+    // A quarter turn changes nothing.
+    std::vector<uint16_t> turned(texels.size());
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x) turned[size_t(y) * n + x] = texels[size_t(x) * n + (n - 1 - y)];
+    EXPECT_EQ(picturetext(n, turned, 0x07E0), text);
+}
 
 TEST(MouseImage, GridPanelAndPointerBySoftwareDriver) {
     TempFolder data{'C'};
@@ -80,7 +167,8 @@
 
     std::vector<uint16_t> texels[4];
     ShapeHeader shapes[4]{};
-    const int32_t parts[4] = {156, 146, 148, OVPART_RADAR}, sizes[4] = {16, 16, 16, 64}, kinds[4] = {0, 1, 1, 2};
+    const int32_t parts[4] = {156, 146, 148, OVPART_RADAR}, sizes[4] = {16, 16, 16, 64};
+    const int32_t kinds[4] = {PICTURE_ARROW, PICTURE_DISC, PICTURE_DISC, PICTURE_RING};
     GameTexture kept[4];
     for (int32_t i = 0; i < 4; ++i) {
         GameTexture &p = GameTextureTable[parts[i]];
